When the batch runner is asked for a g(r) file, it writes the CSV and says nothing about the result. A speed distribution, by contrast, gets a readable summary on standard error. To see whether a run produced a sensible g(r), one has to open the file and plot it.

Print one summary line for g(r) on standard error. It should name the pair of types, the number of displays averaged, the closest distance with pairs, the highest g with its distance, and the level g settles to far out. Sparse bins must not pass as the peak. The CSV, the existing messages and the exit status stay as they are.

In writeAfterRun the g(r) branch prints only when something is wrong: if rdf_->displays() is 0, it warns that there is nothing to average. With one display or more it goes straight to appendRadialDistributionCsv and writeCsv. The speed distribution branch, on the other hand, prints its measured temperature, fitted temperature and total variation distance. The diffusion instrument has its own summary lines in einsteinLine and greenKuboLine, so g(r) is the one result without a summary.

What I would look for in a plotted g(r) is short: where pairs start, where the highest peak is and how high it is, and whether the curve comes back to about 1 at the far end. The number of displays belongs there too. CRadialDistribution starts its accumulation again when the bin width or bin count changes, so the average may cover fewer displays than the run had. Today nothing on standard error tells the user that.

The distribution already exposes all of this through public accessors: bins(), radius(), binWidth(), g(), observedPairs() and referencePairs(). I therefore build the line in a static function in this file, radialDistributionLine, which only reads a const CRadialDistribution. A function beside appendRadialDistributionCsv would match how the diffusion lines are organised, but it would need a new declaration in that header for a sentence that only the runner prints. Keeping it local is the smaller change, and it can move later if the window wants the same text.

The peak needs some care. Taking the highest g over every bin is the obvious approach, but the innermost shells are tiny. If a bin expects 0.1 pairs over the whole run and one pair lands there, g is 10 and would beat a real first shell at 2.5. So a bin competes for the peak only when it holds at least 100 observed pairs, the value of kMinPeakPairs. For independent counts that means a scatter of about a tenth. Pairs in successive displays are probably correlated, so the true scatter can be larger, but the limit still keeps out lone chance pairs. If no bin reaches 100, the line says that there are too few pairs for a peak and gives no number. When two bins tie, the strict comparison keeps the nearer one.

The closest distance is deliberately not filtered. It is the first bin with any pair at all, because a single pair well inside the core is exactly what a user would want to know about. In the example above, that lone pair sets the closest distance but not the peak.

For the far level I use the last quarter of the bins, and I divide the summed observed pairs by the summed referencePairs. Averaging g bin by bin would give a poorly filled bin the same weight as a full one, while the ratio of sums weights each bin by the pairs it should hold. With fewer than four bins, bins() / 4 is 0, so the sum is empty and the far level is left out. The same check on the reference sum prevents a division by zero.

Take the pair A and B with bins 2e-11 m wide, 40 bins and 50 displays. Suppose bin 19 is the first with a pair, bin 21 has the highest g at 2.5 with several hundred pairs, and bins 30 to 39 hold 9090 observed pairs against a reference of 9000. At present the g(r) branch prints nothing for this run. With the change it prints "g(r) of types A and B over 50 displays: closest pairs at 3.9e-10 m, highest g 2.5 at 4.3e-10 m, mean g 1.01 beyond 6e-10 m". The first two distances are bin centres, as radius() gives them, and the last is the lower edge of bin 30.

With displays() equal to 0 the existing warning is printed as before, and the summary sits in the else branch, so the two never appear together. If displays were counted but no pair fell within the bins, the line ends with "no pairs within reach". When the distribution covers all atoms, allAtoms() is true and the line says "all atoms", the same words the speed distribution uses.

The type letter is now needed in two branches, so I move the conversion from index to letter into typeLetter, next to the parser that does the reverse. The speed distribution call uses it as well, and slot 2 still prints "C". The comment at the top of the file describes writeAfterRun as producing CSV files only, so I extend it to mention the summary on standard error.

A test should fill a distribution with a known state and check three things: the pair's letters and display count appear, a bin with fewer than 100 pairs is not reported as the peak even when its g is highest, and a run with zero displays prints only the warning. The CSV should be compared too, since the calls that build and write it are untouched. A script that expects empty standard error from a g(r) run will notice the new line, but the return value does not depend on it.

@@ -14,8 +14,8 @@
 // "AE" or "abc" is refused. The constructor creates a CDiffusion only when an MSD or VACF file is
 // wanted, and a CRadialDistribution only when a g(r) file is wanted. The runner calls runDisplay
 // and then afterDisplay once per display step, and writeAfterRun once at the end, which turns
-// g(r), diffusion and a speed distribution measured then into CSV files. options_ is a reference,
-// so the options must outlive the object.
+// g(r), diffusion and a speed distribution measured then into CSV files and sums them up on
+// standard error. options_ is a reference, so the options must outlive the object.
 bool parseTypePair(const std::string& text, int& first, int& second)
 {
     if (text.size() != 2) return false;
@@ -26,6 +26,12 @@
     first = type(text[0]);
     second = type(text[1]);
     return first >= 0 && second >= 0;
+}
+
+// The way back from a type index to its letter: 0 gives "A", 3 gives "D".
+static std::string typeLetter(int type)
+{
+    return std::string(1, static_cast<char>('A' + type));
 }
 
 bool parseTypeSet(const std::string& text, unsigned& types)
@@ -64,6 +70,55 @@
     if (rdf_) rdf_->accumulate(simulation.state());
 }
 
+// A bin can be the peak of g(r) only with this many pairs in it. The innermost shells are so
+// small that a single chance pair there gives a high g; a hundred independent pairs scatter by
+// about a tenth.
+constexpr double kMinPeakPairs = 100.0;
+
+// What a plot of g(r) is read for, in a line: where the pairs begin, the highest g, and the level
+// far out, which is near 1 where the atoms no longer feel each other. Distances of the first two
+// are bin centres.
+static std::string radialDistributionLine(const CRadialDistribution& rdf)
+{
+    std::string line = "g(r) of ";
+    line += rdf.allAtoms() ? "all atoms" : "types " + typeLetter(rdf.firstType()) + " and " + typeLetter(rdf.secondType());
+    line += " over " + std::to_string(rdf.displays()) + (rdf.displays() == 1 ? " display: " : " displays: ");
+
+    // The far level is taken over the last quarter of the bins, as a ratio of sums, so that each
+    // bin weighs as much as the pairs it should hold.
+    const int farStart = rdf.bins() - rdf.bins() / 4;
+    int closest = -1, peak = -1;
+    double highest = 0.0, farPairs = 0.0, farReference = 0.0;
+    for (int bin = 0; bin < rdf.bins(); bin++) {
+        const double pairs = rdf.observedPairs(bin);
+        if (closest < 0 && pairs > 0.0) closest = bin;
+        if (pairs >= kMinPeakPairs && (peak < 0 || rdf.g(bin) > highest)) {
+            peak = bin;
+            highest = rdf.g(bin);
+        }
+        if (bin >= farStart) {
+            farPairs += pairs;
+            farReference += rdf.referencePairs(bin);
+        }
+    }
+    if (closest < 0) return line + "no pairs within reach";
+
+    char part[96];
+    std::snprintf(part, sizeof part, "closest pairs at %.4g m", rdf.radius(closest));
+    line += part;
+    if (peak >= 0) {
+        std::snprintf(part, sizeof part, ", highest g %.4g at %.4g m", highest, rdf.radius(peak));
+        line += part;
+    } else {
+        line += ", too few pairs for a peak";
+    }
+    if (farReference > 0.0) {
+        std::snprintf(part, sizeof part, ", mean g %.4g beyond %.4g m", farPairs / farReference, farStart * rdf.binWidth());
+        line += part;
+    }
+    return line;
+}
+
 static bool writeCsv(const std::string& path, const std::string& csv)
 {
     const std::string failure = writeFileAtomically(path, csv);
@@ -84,7 +139,7 @@
         std::fprintf(stderr,
                      "speed distribution of %s: measured temperature %.6g K, fitted temperature %.6g K, "
                      "total variation distance %.4f\n",
-                     d.slot == CSimulation::kAllAtoms ? "all atoms" : std::string(1, static_cast<char>('A' + d.slot)).c_str(),
+                     d.slot == CSimulation::kAllAtoms ? "all atoms" : typeLetter(d.slot).c_str(),
                      d.measuredTemperature, d.fittedTemperature, d.totalVariation);
         // The write comes before && so every file is attempted even after an earlier one failed.
         written = writeCsv(options_.histogramPath, csv) && written;
@@ -93,6 +148,8 @@
         // The file is still written, only the warning tells that it holds no average.
         if (rdf_->displays() == 0)
             std::fprintf(stderr, "quorvel-batch: g(r) has no displays to average (--ticks 0, or no pairs)\n");
+        else
+            std::fprintf(stderr, "%s\n", radialDistributionLine(*rdf_).c_str());
         std::string csv;
         appendRadialDistributionCsv(csv, *rdf_);
         written = writeCsv(options_.rdfPath, csv) && written;
